The tests for reading Flickr answers leave part of the documented contract unchecked. No case has an element that carries both attributes and text, none points the text or attribute reader at the wrong kind of entry, and the only service refusal is the invalid token one. The check on a single record only counts it. Cover these shapes, along with longer list paths, repeated elements separated by others, and further malformed answers. When a malformed answer is wrongly accepted or misclassified, the failure should say which case it was. Keep every existing check.

The header makes a compact promise about an element: its attributes are strings under their names, its children sit under their element names, and its text sits under kFlickrTextKey. The tests should hold the reader to that whole promise, because callers reach the values only through this map. In the places I am looking at, the checks stop at the simplest shapes, so a regression in a slightly richer answer could pass unnoticed.

The clearest gap is an element with attributes and character data together. The first test has token elements with text and a user element with attributes. Its comment even says that auth.user carries attributes and no text. A reader that dropped the attributes as soon as it found text would still satisfy that arrangement. I want one tag element with id, raw and text, compared as a whole map, so that both a lost entry and an extra entry fail.

For that tag I choose a raw value of Zürich and a text of zürich. The different capitals matter, because a mix-up between the attribute and the text would otherwise stay hidden. The non-ASCII letter is written as UTF-8 bytes in the XML, and the expected strings come from QString::fromUtf8, so the case also pins down that the answer is decoded as UTF-8. I use byte escapes so that the result does not depend on how the source file is encoded.

The second gap is in the readers. The header says that flickrText gives the text of the dictionary at a path or a null string, and that flickrAttribute gives the string at a path whose last part is an attribute or a null string. Today the null checks cover an element without text and a missing step in the middle of an attribute path. They do not cover a path that ends at an existing entry of the other kind.

Take an answer in which auth holds a token with text T and a user with nsid N. Asking flickrText for auth.user.nsid must give null, since an attribute is not a dictionary, and asking flickrAttribute for auth.token must give null, since token is a dictionary and not a string. In the same test I read both paths with the right reader, which must give N and T. Without that counterpart, a null could simply mean that the XML was read wrongly.

I also want the absent last step, auth.missing for the text reader and auth.user.missing for the attribute reader. It is probably handled by the same map lookup as the existing case, but it is the most ordinary miss a caller will meet. I leave paths that run through a list out of these tests, because the header does not say in so many words what the text and attribute readers do there, and a test should not settle that by accident.

The repeated-element test has a weaker spot. For the answer with one photoset whose id is 1, it only checks that flickrList returns a list of size 1. If flickrList returned a list with one blank dictionary, the present check would accept it. Keeping the list in a variable, requiring size 1 and then comparing the id of the first entry with 1 rejects that result. Similarly, the answer with two photosets has its second entry checked after the size, so I add the id of the first entry, which makes the order complete.

The refusal test uses code 98 with the message Invalid auth token. The header calls 98 the one failure that means the token is gone, so other codes must come through as themselves. An implementation that returned kFlickrInvalidAuthTokenCode for any refusal would pass today. A second refusal with code 1 and a message containing escaped quotes must give kind Service, code 1 and the decoded message. Confusing the two codes could probably make a caller discard a valid token.

For malformed answers the loop already compares the kind with BadAnswer and requires a message. The missing inputs are plain text instead of markup, a cut inside an attribute value, an end tag that does not match, an rsp without stat, and an err without a code. The present neighbours of these, such as an unknown stat and the code x, are already classed as BadAnswer, so the new inputs extend the same rule and do not invent another one.

That loop also reports poorly. The check that the message is not empty prints nothing about the case, and the explanations for two cases are source comments, which a failing run does not show. I give each case a short description and put it in a SCOPED_TRACE, so it accompanies any failure in the iteration. The XML stays in the two messages that already print it. Splitting the table into one test per input would also identify the case, but it would repeat the same three checks many times.

The list table needs two more shapes. One has two photo elements separated by a title, where the header's rule that a name which repeats becomes a list must still give the ids 1 and 2 in document order. The other uses the path photo.tags.tag, which is one step longer than the photos.photo and photosets.photoset paths around it, and must give a and b. Both fit the existing Case rows, so the loop that collects ids needs no change.

The expected key in the first test is spelled _text, while callers are offered kFlickrTextKey. I keep the literal, since building expectations from the constant would let an accidental rename pass. Instead I compare the constant with the literal once, next to the whole-map check. If either the stored key or the public constant drifts, one of the two neighbouring checks fails.

All of this stays within the public functions in the header, and the answers remain literal XML in the test that uses them. The opening comment says that readers give null or empty results when something is absent, and it should now mention entries of another kind as well. The refusals and malformed inputs are derived from the documented contract and the existing checks, so they should hold with the reader as it is. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a Flickr REST answer in XML becomes nested QVariantMaps and how values are read back
  * out of them. readFlickrResponse gives either the map or an error whose kind tells a refusal by
  * the service from text that is no valid answer. The tests then hand the map to the text,
- * attribute and list readers, which must give null or empty results when something is absent. The
- * tests share no state; each starts from literal XML.
+ * attribute and list readers, which must give null or empty results when something is absent or is
+ * an entry of another kind than the reader asks for. The tests share no state; each starts from
+ * literal XML.
  */
 #include "platform/clients/FlickrResponse.h"
 
@@ -36,12 +37,42 @@
     // the line breaks and indentation between elements leave no _text entries. The escaped
     // ampersand arrives decoded.
     EXPECT_EQ(*response, expected);
+    // The expectations spell the text key out, so the constant offered to callers must agree.
+    EXPECT_EQ(QString::fromLatin1(kFlickrTextKey), QStringLiteral("_text"));
     EXPECT_EQ(flickrText(*response, QStringLiteral("auth.token")), QStringLiteral("T"));
     EXPECT_EQ(flickrAttribute(*response, QStringLiteral("auth.user.username")), QStringLiteral("U"));
     // auth.user exists but carries attributes and no text, so the text reader gives a null string;
     // a missing step in the path, as in the next check, does the same for attributes.
     EXPECT_TRUE(flickrText(*response, QStringLiteral("auth.user")).isNull());
     EXPECT_TRUE(flickrAttribute(*response, QStringLiteral("auth.missing.nsid")).isNull());
+}
+
+TEST(FlickrResponse, AttributesAndTextOfOneElementAreKeptSideBySide)
+{
+    const auto response = readFlickrResponse("<rsp stat=\"ok\"><photo id=\"7\"><tag id=\"t\" raw=\"Z\xC3\xBCrich\">"
+                                             "z\xC3\xBCrich</tag></photo></rsp>");
+    ASSERT_TRUE(response.has_value()) << response.error().message.toStdString();
+    // The attribute and the text differ in case only, so taking one for the other shows.
+    const QVariantMap tag{{QStringLiteral("id"), QStringLiteral("t")},
+                          {QStringLiteral("raw"), QString::fromUtf8("Z\xC3\xBCrich")},
+                          {QStringLiteral("_text"), QString::fromUtf8("z\xC3\xBCrich")}};
+    EXPECT_EQ(response->value(QStringLiteral("photo")).toMap().value(QStringLiteral("tag")), QVariant(tag));
+    EXPECT_EQ(flickrAttribute(*response, QStringLiteral("photo.tag.raw")), QString::fromUtf8("Z\xC3\xBCrich"));
+    EXPECT_EQ(flickrText(*response, QStringLiteral("photo.tag")), QString::fromUtf8("z\xC3\xBCrich"));
+}
+
+TEST(FlickrResponse, ReadersGiveNullWhereThePathEndsAtAnotherKindOfEntry)
+{
+    const auto response = readFlickrResponse("<rsp stat=\"ok\"><auth><token>T</token><user nsid=\"N\"/></auth></rsp>");
+    ASSERT_TRUE(response.has_value()) << response.error().message.toStdString();
+    // Each entry is there for the reader that fits it and null for the other one.
+    EXPECT_EQ(flickrAttribute(*response, QStringLiteral("auth.user.nsid")), QStringLiteral("N"));
+    EXPECT_TRUE(flickrText(*response, QStringLiteral("auth.user.nsid")).isNull());
+    EXPECT_EQ(flickrText(*response, QStringLiteral("auth.token")), QStringLiteral("T"));
+    EXPECT_TRUE(flickrAttribute(*response, QStringLiteral("auth.token")).isNull());
+    // Only the last step is missing here.
+    EXPECT_TRUE(flickrText(*response, QStringLiteral("auth.missing")).isNull());
+    EXPECT_TRUE(flickrAttribute(*response, QStringLiteral("auth.user.missing")).isNull());
 }
 
 TEST(FlickrResponse, RepeatedElementsBecomeAListAndOneEntryReadsAsAList)
@@ -53,12 +84,15 @@
     // plain map; flickrList hides the difference, so callers can loop over either.
     const QVariantList sets = flickrList(two->value(QStringLiteral("photosets")).toMap().value(QStringLiteral("photoset")));
     ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets.at(0).toMap().value(QStringLiteral("id")), QStringLiteral("1"));
     EXPECT_EQ(sets.at(1).toMap().value(QStringLiteral("id")), QStringLiteral("2"));
     EXPECT_EQ(sets.at(1).toMap().value(QStringLiteral("title")), QVariant(text(QStringLiteral("B"))));
 
     const auto one = readFlickrResponse("<rsp stat=\"ok\"><photosets><photoset id=\"1\"/></photosets></rsp>");
     ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(flickrList(one->value(QStringLiteral("photosets")).toMap().value(QStringLiteral("photoset"))).size(), 1);
+    const QVariantList single = flickrList(one->value(QStringLiteral("photosets")).toMap().value(QStringLiteral("photoset")));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).toMap().value(QStringLiteral("id")), QStringLiteral("1"));
     // An absent key yields an invalid QVariant, which must read as an empty list and not as a list
     // with one blank record.
     EXPECT_TRUE(flickrList(one->value(QStringLiteral("nothing"))).isEmpty());
@@ -71,22 +105,39 @@
     EXPECT_EQ(response.error().kind, FlickrError::Kind::Service);
     EXPECT_EQ(response.error().code, kFlickrInvalidAuthTokenCode);
     EXPECT_EQ(response.error().message, QStringLiteral("Invalid auth token"));
+
+    // Any other refusal keeps its own code, so it is not taken for a lost token.
+    const auto other = readFlickrResponse("<rsp stat=\"fail\"><err code=\"1\" msg=\"Set &quot;A&quot; not found\"/></rsp>");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().kind, FlickrError::Kind::Service);
+    EXPECT_EQ(other.error().code, 1);
+    EXPECT_EQ(other.error().message, QStringLiteral("Set \"A\" not found"));
 }
 
 TEST(FlickrResponse, WhatIsNotAFlickrAnswerIsABadAnswer)
 {
-    const QByteArray cases[] = {
-        "",
-        "<html><body>Bad gateway</body></html>",
-        "<rsp stat=\"ok\"><auth>",              // cut short
-        "<rsp stat=\"maybe\"/>",
-        "<rsp stat=\"fail\"/>",                  // no err element
-        "<rsp stat=\"fail\"><err code=\"x\" msg=\"?\"/></rsp>",
+    struct Case {
+        const char* what;
+        const char* xml;
     };
-    for (const QByteArray& xml : cases) {
-        const auto response = readFlickrResponse(xml);
-        ASSERT_FALSE(response.has_value()) << xml.constData();
-        EXPECT_EQ(response.error().kind, FlickrError::Kind::BadAnswer) << xml.constData();
+    const Case cases[] = {
+        {"empty answer", ""},
+        {"web page", "<html><body>Bad gateway</body></html>"},
+        {"plain text", "Bad gateway"},
+        {"cut short after a start tag", "<rsp stat=\"ok\"><auth>"},
+        {"cut short inside an attribute", "<rsp stat=\"ok\"><photos total=\"1"},
+        {"end tag of another element", "<rsp stat=\"ok\"><auth></token></auth></rsp>"},
+        {"no stat", "<rsp><auth/></rsp>"},
+        {"unknown stat", "<rsp stat=\"maybe\"/>"},
+        {"refusal without an err element", "<rsp stat=\"fail\"/>"},
+        {"refusal whose code is no number", "<rsp stat=\"fail\"><err code=\"x\" msg=\"?\"/></rsp>"},
+        {"refusal without a code", "<rsp stat=\"fail\"><err msg=\"?\"/></rsp>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto response = readFlickrResponse(c.xml);
+        ASSERT_FALSE(response.has_value()) << c.xml;
+        EXPECT_EQ(response.error().kind, FlickrError::Kind::BadAnswer) << c.xml;
         EXPECT_FALSE(response.error().message.isEmpty());
     }
 }
@@ -108,6 +159,11 @@
         {"<rsp stat=\"ok\"><photosets><photoset id=\"a\"><title>A</title></photoset></photosets></rsp>",
          "photosets.photoset", {"a"}},
         {"<rsp stat=\"ok\"><photosets/></rsp>", "photosets.photoset", {}},
+        // Records need not be neighbours, and the path may be longer than two steps.
+        {"<rsp stat=\"ok\"><photoset><photo id=\"1\"/><title>A</title><photo id=\"2\"/></photoset></rsp>",
+         "photoset.photo", {"1", "2"}},
+        {"<rsp stat=\"ok\"><photo><tags><tag id=\"a\">x</tag><tag id=\"b\">y</tag></tags></photo></rsp>",
+         "photo.tags.tag", {"a", "b"}},
         // A missing parent, and an attribute where a record would be, are no records either.
         {"<rsp stat=\"ok\"/>", "photos.photo", {}},
         {"<rsp stat=\"ok\"><photos photo=\"x\"/></rsp>", "photos.photo", {}},
